The make and apply modes of bench_patch_apply time the operation once, so one slow reading, such as a first run with a cold page cache, becomes the result. Comparing levels or library changes on such a figure is unreliable. Both modes should take an optional trailing RUNS count, after LEVEL for make and after SIZE for apply. With several runs, the reported time should be the median, followed by a line with the fastest, the slowest and each time in order. Without RUNS, the output should stay as it is. A count that is not a positive number should get the usage text.

Both timed modes have the same shape today. They construct a `Sampler`, start the timer, call `makePatch` or `applyPatch` once, read `timer.elapsed()` into `ms`, and print `ms / 1000.0` as the time. A single sample therefore carries whatever happened to the machine during that call. For this operation the largest disturbance is probably the page cache, because the base and the new file are memory-mapped, so a first run may have to fetch them from disk.

The command line offers no way around this. `make` accepts any argument count from five upwards but reads nothing after the level, so `make BASE NEW PATCH 9 5` runs once and silently ignores the 5. `apply` requires exactly six arguments, so a seventh one falls through to the usage text and exit code 2. Someone who wants several samples has to start the program repeatedly and work out a summary by hand.

I could leave the repetition to the script that drives this program, since separate processes would also give separate memory peaks. However, the summary would then have to be computed from printed text, and anyone running the tool by hand would still get one sample. Repeating inside the process keeps the times in milliseconds until the end and needs only one more argument.

For the headline figure I choose the median. A mean would let one cold run shift the result, and the minimum would hide how much the runs vary. Suppose three runs of `make` take 900, 410 and 430 ms. The present code sees only the first and prints 0.9 s. With a count of 3, the headline becomes 0.43 s, and the extra line gives 0.41 s as the fastest, 0.9 s as the slowest, and the three times in the order in which they ran. That order matters, because a slow first entry followed by steady ones points to a cold cache, while scattered values point to noise.

An even count has two middle values, and I take their mean. If a fourth run of 420 ms follows, the sorted times are 410, 420, 430 and 900, so the median is (420 + 430) / 2000.0, which is 0.425 s. With a single run both indexes are 0, so a run of 1234 ms gives 2468 / 2000.0, the same 1.234 that `ms / 1000.0` gives now. The extra line is printed only from two runs upwards, so the output format without a count does not change. That is important because the driving script probably reads these lines.

Parsing goes into a small helper that takes the position of the argument. It returns 1 when the argument is absent, the value when it is a positive integer, and 0 otherwise. Each mode requires the value to be above zero in its condition, so `0`, `-2` or `abc` falls through to the existing usage message and exit code 2 before any work starts. One visible consequence is that `make` now interprets the argument after the level, which it ignored before, so a stray word there is refused. An ignored argument was never documented, and I prefer the refusal to a benchmark that quietly does something else.

The count for `make` comes after the level, so anyone who wants repetition with the automatic level needs a way to say so. That way exists already: `makePatch` treats level 0 as a choice by the base's size, and the result line calls `levelFor` when `level` is 0. It only needs to be mentioned in the comment at the top, so I prefer that to a separate flag syntax.

Memory needs care once `make` loops. The finished patch is held in `made.bytes`. If I simply assigned the next result over it, the previous patch would stay in anonymous memory while the next one is being compressed, and the reported peak would include a patch that does not belong to the operation. I therefore reset `made` to an empty `MadePatch` before each start of the timer. The last patch survives the loop, so the code that writes the patch file stays as it is and writes once, outside the timed part.

For `apply` the equivalent problem is the output file. The first run may create it, whereas later runs would find a complete file there, and replacing that file could add work inside the timed call. I remove the previous run's output before the timer starts, but only from the second run on. The first run meets whatever stands at the output path, exactly as it does now, so a call without a count behaves the same in this respect too.

One `Sampler` spans the whole loop, so the memory figures become peaks over all runs. A sampler per run would not separate them properly, because `VmHWM` is the kernel's peak for the process and would carry over anyway, and the allocator may also keep freed memory between runs. I state this in the comment at the top, so that nobody reads the figure as that of the median run. For a strict memory measurement, a single run remains the right choice.

Failures keep their messages and exit code 1. The status check moves into the loop, so the first failing run ends the program and no median is printed from the runs before it. A summary over a mixture of good and failed runs would mean nothing. The `md5` that `apply` prints is that of the last run, which is also the run whose file remains at the output path.

A check of this should confirm that both modes print two lines without a count, and three lines with a count of 3, where the order list has three entries and the headline equals the middle one. It should also confirm that a count of 0 or `abc` gives exit code 2 in both modes. Finally, `make` with level 0 and a count should report the level that `levelFor` picks for the base. The times themselves cannot be pinned down, only their relation to each other.

@@ -3,8 +3,11 @@
 // /proc/self/status by a thread that samples it every 5 ms while the
 // operation runs (VmHWM is the kernel's own peak of the whole resident set).
 //   bench_patch_apply gen DIR MB          DIR/base: MB of random bytes; DIR/new: a copy edited in 64 places
-//   bench_patch_apply make BASE NEW PATCH [LEVEL]
-//   bench_patch_apply apply BASE PATCH OUT SIZE
+//   bench_patch_apply make BASE NEW PATCH [LEVEL [RUNS]]
+//   bench_patch_apply apply BASE PATCH OUT SIZE [RUNS]
+// LEVEL 0 chooses by the base's size. RUNS (1 by default) repeats the
+// operation in one process: the time is then the median, and the memory
+// figures are the peaks over all the runs.
 #include "binarypatch.h"
 
 #include <QCoreApplication>
@@ -13,10 +16,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,44 @@
     std::atomic<bool> done{false};
     std::thread thread;
 };
+
+// Wall times of the runs of one operation, in the order they were made.
+class RunTimes
+{
+public:
+    void add(qint64 ms) { times.push_back(ms); }
+    // In seconds; for an even number of runs the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2000.0;
+    }
+    // Nothing for a single run: its time is the median already.
+    void print(QTextStream &out) const
+    {
+        if (times.size() < 2)
+            return;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        out << "  median of " << int(times.size()) << " runs: fastest " << *fastest / 1000.0 << " s, slowest "
+            << *slowest / 1000.0 << " s, in order";
+        for (const qint64 ms : times)
+            out << ' ' << ms / 1000.0;
+        out << Qt::endl;
+    }
+
+private:
+    std::vector<qint64> times;
+};
+
+// The optional RUNS argument at `index`: 1 when absent, 0 when it is not a
+// positive number.
+int runsArgument(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return 1;
+    return qMax(0, args.at(index).toInt());
+}
 
 bool generate(const QString &dir, qint64 megabytes, QTextStream &out)
 {
@@ -120,39 +163,54 @@
     QElapsedTimer timer;
     if (mode == QLatin1String("gen") && args.size() == 4)
         return generate(args.at(2), args.at(3).toLongLong(), out) ? 0 : 1;
-    if (mode == QLatin1String("make") && args.size() >= 5) {
+    if (const int runs = runsArgument(args, 6); mode == QLatin1String("make") && args.size() >= 5 && runs > 0) {
         const int level = args.size() > 5 ? args.at(5).toInt() : 0;
         Sampler sampler;
-        timer.start();
-        const vt3::patch::MadePatch made = vt3::patch::makePatch(args.at(2), args.at(3), -1, level);
-        const qint64 ms = timer.elapsed();
-        if (made.status != vt3::patch::MakeStatus::Made) {
-            out << "make failed: " << made.error << Qt::endl;
-            return 1;
+        RunTimes times;
+        vt3::patch::MadePatch made;
+        for (int run = 0; run < runs; ++run) {
+            // The previous run's patch must not count as this one's memory.
+            made = vt3::patch::MadePatch();
+            timer.start();
+            made = vt3::patch::makePatch(args.at(2), args.at(3), -1, level);
+            times.add(timer.elapsed());
+            if (made.status != vt3::patch::MakeStatus::Made) {
+                out << "make failed: " << made.error << Qt::endl;
+                return 1;
+            }
         }
         QFile patch(args.at(4));
         if (!patch.open(QIODevice::WriteOnly) || patch.write(made.bytes) != made.bytes.size())
             return 1;
         out << "make level " << (level != 0 ? level : vt3::patch::levelFor(QFile(args.at(2)).size())) << ": "
-            << made.bytes.size() << " bytes in " << ms / 1000.0 << " s" << Qt::endl;
+            << made.bytes.size() << " bytes in " << times.median() << " s" << Qt::endl;
+        times.print(out);
         sampler.print(out);
         return 0;
     }
-    if (mode == QLatin1String("apply") && args.size() == 6) {
+    if (const int runs = runsArgument(args, 6);
+        mode == QLatin1String("apply") && (args.size() == 6 || args.size() == 7) && runs > 0) {
         Sampler sampler;
-        timer.start();
-        const vt3::patch::AppliedPatch applied =
-            vt3::patch::applyPatch(args.at(2), args.at(3), args.at(4), args.at(5).toLongLong());
-        const qint64 ms = timer.elapsed();
-        if (!applied.ok) {
-            out << "apply failed: " << applied.error << Qt::endl;
-            return 1;
-        }
-        out << "apply: " << applied.bytes << " bytes in " << ms / 1000.0 << " s, md5 " << applied.md5 << Qt::endl;
+        RunTimes times;
+        vt3::patch::AppliedPatch applied;
+        for (int run = 0; run < runs; ++run) {
+            // Replacing the previous run's output is not part of the time.
+            if (run > 0)
+                QFile::remove(args.at(4));
+            timer.start();
+            applied = vt3::patch::applyPatch(args.at(2), args.at(3), args.at(4), args.at(5).toLongLong());
+            times.add(timer.elapsed());
+            if (!applied.ok) {
+                out << "apply failed: " << applied.error << Qt::endl;
+                return 1;
+            }
+        }
+        out << "apply: " << applied.bytes << " bytes in " << times.median() << " s, md5 " << applied.md5 << Qt::endl;
+        times.print(out);
         sampler.print(out);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_patch_apply gen DIR MB | make BASE NEW PATCH [LEVEL] | apply BASE PATCH OUT "
-                         "SIZE\n");
+    std::fprintf(stderr, "usage: bench_patch_apply gen DIR MB | make BASE NEW PATCH [LEVEL [RUNS]] | "
+                         "apply BASE PATCH OUT SIZE [RUNS]\n");
     return 2;
 }
